The render state tests spell out the same steps again and again. They fill in a state's type and program field by field, empty the log, set the state and compare the log. The real subject of each check gets lost in that, and a forgotten clear would mix earlier calls into a comparison. Two checks also compare the joined log of several calls, so they do not show which call did what. Please cut the repetition in the two tests that check these logs, and let those two checks judge each call separately. No expected call may change.

The two tests concerned check what a render state sends to its programs. The programs and setups write notes into one string, sLog, and the tests compare that string with an expected text. The checks are good, but the code around them is mostly preparation, and the preparation is written out each time.

There are two kinds of repetition. The first is building a state: declare an iRenderState, assign mType, then assign the program and perhaps its setup. The test of skipped state does this for fragState, sector, vtxState, matrix and lit. The test of the black stand-in already has a local lambda, FragmentState, that does it for fragment programs, but the other test cannot use a lambda local to its neighbour and so repeats the same assignments.

The second kind is a sequence of three statements: clear sLog, call SetMode, compare sLog. It stands in the loop over the stand-in cases, after the sector state, and twice for the matrix state. The clear is easy to forget when someone adds a step. The comparison would then include calls from the step before, and the failure would point at the wrong state.

Two checks have a further weakness, because they judge several calls by one joined string. In the stand-in test, otherState is set once and ambientState twice, and the log is expected to be "bind O;setup;unbind O;bind B;". In the other test, fragState is set twice and the log is expected to be "bind F;setup;". The comments and the intent say that the last call in each sequence does nothing, but the joined string only shows that the total is right.

I move FragmentState out of its test into the helpers at the top, with the same name and parameters. The calls that build otherState and ambientState therefore stay as they are. Under it sits a small StateOf that sets just the type, which is all that the sector and matrix states need at first. VertexState does for vertex programs what FragmentState does for fragment programs, and it takes no setup because neither vertex state here has one.

For the sequence of clear, set and compare I add CallsOf. It empties the log, calls SetMode and returns the log. It returns a copy, so a later call that empties the log cannot disturb a result already obtained. It takes the state by reference, so the test's own object is the one being set, just as now. That also avoids assuming anything about whether SetMode may be called on a const state.

I consider a fixture class that owns the log, the recording back end and the settings, since both tests create them. I decide against it. The programs would remain locals of the test and would be destroyed before the fixture's settings, while the settings may still hold pointers to them. That is probably harmless, but it would have to be checked in the settings class, and the gain is a few declarations. Free functions leave every object where it is, with the same lifetime.

Merging the vertex and fragment helpers into one function with a type parameter is another possibility. It would need a branch to choose between mpVtxProgram and mpFragProgram, and the call would say less at the point of use. Two short functions read better, and each leaves the fields it does not mention at their defaults.

The stand-in sequence is a good example of the difference. Under the present lines, the three SetMode calls produce one string, "bind O;setup;unbind O;bind B;". Under the new lines, the first call is expected to give "bind O;setup;", the second "unbind O;bind B;" and the third an empty log. Joined together, these are exactly the old text, so nothing that was checked is dropped. If the unbinding of O ever moved into the first call, the joined string would still match, whereas the separate checks would fail at the first call.

The fragState pair works the same way. At present both calls together must leave "bind F;setup;". Afterwards the first call must give "bind F;setup;" and the second must give nothing. I am confident that this split holds for the program as it stands. After the sector state, a single call already has to produce both the bind and the setup, so the first call cannot leave part of that work to the second.

The clearing needs some care. The first fragState check today relies on sLog being empty from its declaration, and CallsOf clears an already empty string there, which changes nothing. Setting vtxState writes notes that no check looks at. That call stays a plain SetMode, and the matrix check after it starts from a cleared log as it does now. The sector state is likewise set directly, because its effect shows in the fragment state that follows.

In the loop over the cases, the state is currently a temporary on which SetMode is called. CallsOf needs an object that it can refer to, so the state becomes a local variable inside the loop. It is still built anew for every case from the ambient program and gAmbProgramSetup. The expected text is still c.msLog, so a case such as the alpha-tested black surface, which expects "bind A;A.ambientColor;", is judged as before.

The comments have to follow the code. The remark that the log is emptied just before the call now belongs to CallsOf, since that is where it happens. The remark that the setup marks the ambient program stays in the stand-in test, beside the place where the setup is passed. The remark on the second fragState call no longer needs to speak of a single bind and a single setup, because the check beneath it now shows an empty log directly. The explanation of why a sector forces a new bind stays word for word.

What the tests should pin down is unchanged in substance: which calls a state makes, and that an unchanged state makes none. For the light state, lit, the type and the program now come from VertexState, while mbUsesLight and mpLight are still assigned by hand, because no other state here uses them. Running both tests is the way to confirm the result. The one thing I look at closely is the pair of split sequences, since each new expectation there is a piece of an old one.

@@ -181,6 +181,36 @@
 // An address to compare, with no object behind it; the result must not be dereferenced. Chosen
 // addresses give the buffers a known order.
 iVertexBuffer* FakeBuffer(uintptr_t alAddress) { return reinterpret_cast<iVertexBuffer*>(alAddress); }
+
+/// A render state of one type, with its other fields at their defaults.
+iRenderState StateOf(eRenderStateType aType) {
+  iRenderState state;
+  state.mType = aType;
+  return state;
+}
+
+/// A state that binds a vertex program without a setup.
+iRenderState VertexState(iGpuProgram* apProgram) {
+  iRenderState state = StateOf(eRenderStateType_VertexProgram);
+  state.mpVtxProgram = apProgram;
+  return state;
+}
+
+/// A state that binds a fragment program and names the setup that goes with it.
+iRenderState FragmentState(iGpuProgram* apProgram, iMaterialProgramSetup* apSetup) {
+  iRenderState state = StateOf(eRenderStateType_FragmentProgram);
+  state.mpFragProgram = apProgram;
+  state.mpFragProgramSetup = apSetup;
+  return state;
+}
+
+/// The calls that setting this one state makes on the programs and setups that share the log.
+std::string CallsOf(iRenderState& aState, cRenderSettings* apSettings, std::string* apLog) {
+  // Emptied just before the call under test, so the result holds nothing from the preparation.
+  apLog->clear();
+  aState.SetMode(apSettings);
+  return *apLog;
+}
 
 }  // namespace
 
@@ -632,15 +662,6 @@
   cRenderSettings settings;
   settings.mpLowLevel = &lowLevel;
   cSector room("room");
-  // Builds a fragment program state by value. Just the program and its setup differ between the
-  // cases; the setup is what marks the ambient program, as the second half of the test shows.
-  auto FragmentState = [](iGpuProgram* apProgram, iMaterialProgramSetup* apSetup) {
-    iRenderState state;
-    state.mType = eRenderStateType_FragmentProgram;
-    state.mpFragProgram = apProgram;
-    state.mpFragProgramSetup = apSetup;
-    return state;
-  };
 
   struct cCase {
     const char* msName;
@@ -672,10 +693,9 @@
     settings.mpSector = c.mpSector;
     settings.mAlphaMode = c.mAlphaMode;
     settings.mpBlackAmbientFragmentProgram = c.mbStandIn ? &black : nullptr;
-    // Emptied just before the call under test, so the log holds nothing from the preparation.
-    sLog.clear();
-    FragmentState(&ambient, &gAmbProgramSetup).SetMode(&settings);
-    CHECK(sLog == c.msLog);
+    // The setup is what marks the ambient program, as the second half of the test shows.
+    iRenderState state = FragmentState(&ambient, &gAmbProgramSetup);
+    CHECK(CallsOf(state, &settings, &sLog) == c.msLog);
   }
 
   // Another program setup under the black light keeps its program, and the stand-in stays bound
@@ -685,11 +705,9 @@
   settings.mpBlackAmbientFragmentProgram = &black;
   iRenderState otherState = FragmentState(&other, &otherSetup);
   iRenderState ambientState = FragmentState(&ambient, &gAmbProgramSetup);
-  sLog.clear();
-  otherState.SetMode(&settings);
-  ambientState.SetMode(&settings);
-  ambientState.SetMode(&settings);
-  CHECK(sLog == "bind O;setup;unbind O;bind B;");
+  CHECK(CallsOf(otherState, &settings, &sLog) == "bind O;setup;");
+  CHECK(CallsOf(ambientState, &settings, &sLog) == "unbind O;bind B;");
+  CHECK(CallsOf(ambientState, &settings, &sLog).empty());
 }
 
 TEST_CASE("render states skip unchanged state, and a sector forces the next fragment program to rebind") {
@@ -702,51 +720,34 @@
   settings.mpLowLevel = &lowLevel;
   settings.mpCamera = &camera;
 
-  iRenderState fragState;
-  fragState.mType = eRenderStateType_FragmentProgram;
-  fragState.mpFragProgram = &frag;
-  fragState.mpFragProgramSetup = &setup;
-  fragState.SetMode(&settings);
-  // The second call finds its program in the settings and does nothing; the log checked next holds
-  // a single bind and a single setup.
-  fragState.SetMode(&settings);
-  CHECK(sLog == "bind F;setup;");
-  iRenderState sector;
-  sector.mType = eRenderStateType_Sector;
+  iRenderState fragState = FragmentState(&frag, &setup);
+  CHECK(CallsOf(fragState, &settings, &sLog) == "bind F;setup;");
+  // The second call finds its program in the settings and does nothing.
+  CHECK(CallsOf(fragState, &settings, &sLog).empty());
+  iRenderState sector = StateOf(eRenderStateType_Sector);
   // The ambient light can depend on the sector, as the test before this one shows, so a fragment
   // program set up earlier may hold old values. The Sector state makes the next fragment state
   // bind and set up anew, even for the same program.
   sector.SetMode(&settings);
-  sLog.clear();
-  fragState.SetMode(&settings);
-  CHECK(sLog == "bind F;setup;");
+  CHECK(CallsOf(fragState, &settings, &sLog) == "bind F;setup;");
 
   // A Matrix state without a model matrix under matrix-is-view changes nothing; binding a new
   // vertex program clears the flag so the next one uploads again.
-  iRenderState vtxState;
-  vtxState.mType = eRenderStateType_VertexProgram;
-  vtxState.mpVtxProgram = &vtx;
+  iRenderState vtxState = VertexState(&vtx);
   // Binding the program also clears the matrix-is-view flag, so the first Matrix state after it
   // uploads and the second finds nothing to do.
   vtxState.SetMode(&settings);
-  iRenderState matrix;
-  matrix.mType = eRenderStateType_Matrix;
-  sLog.clear();
-  matrix.SetMode(&settings);
-  CHECK(sLog == "V.worldViewProj;");
-  sLog.clear();
-  matrix.SetMode(&settings);
-  CHECK(sLog.empty());
+  iRenderState matrix = StateOf(eRenderStateType_Matrix);
+  CHECK(CallsOf(matrix, &settings, &sLog) == "V.worldViewProj;");
+  CHECK(CallsOf(matrix, &settings, &sLog).empty());
 
   // The light's position goes to object space; LightDirMul is the scale over the range.
   std::unique_ptr<cLight3DPoint> pLamp = Lamp("lamp");
   pLamp->SetPosition(cVector3f(4, 0, 0));
   pLamp->SetFarAttenuation(2);
-  iRenderState lit;
-  lit.mType = eRenderStateType_VertexProgram;
   // The note program from above serves as a new vertex program here. Being different from the
   // bound one it gets bound, and its mvLast then holds the light's values.
-  lit.mpVtxProgram = &frag;
+  iRenderState lit = VertexState(&frag);
   lit.mbUsesLight = true;
   lit.mpLight = pLamp.get();
   lit.SetMode(&settings);
